In a saved project, the key of every segment field and every protective device field is spelled twice: once where the project is written and once where it is read. If one spelling changes or is mistyped, the program writes projects that it cannot load itself, and nothing in the code ties the two places together. Please let each segment key and device key be stated once, next to the input field it stands for, and have saving and loading both rely on that. The file format, including the key order, must stay exactly as it is.

The project format keeps a point's inputs as JSON, and the mapping between JSON keys and input members is written out by hand in both directions. `SegmentsJson` pairs "kind" with `KindPerformLineText`, "material" with `StuffLineText` and so on for six keys, and the loop in `ReadCircuit` repeats the same six pairs. `DeviceJson` and `ReadDevice` do the same with nine keys. That makes fifteen pairs that exist twice and have to agree.

The present code admits the weakness. The comment in `CircuitJson` warns that `ReadCircuit` looks up the same names and that a name changed in one place makes saved projects unreadable. The compiler cannot help, because a key is only a string literal. The member names do not help much either: `FfLineText` and `FnLineText` differ by one letter, and nothing in them suggests "phaseSection" or "neutralSection", so a mismatch is easy to overlook in review.

I want one statement of each pair. A small template, `ProjectField`, holds a key and a pointer to a member of the owning struct, and three constant tables use it: `kSegmentFields`, `kDeviceFlags` and `kDeviceTexts`. The writer walks a table and stores the member's value under the key; the reader walks the same table and stores the value found under the key in the member. A key that is misspelled in the table is then misspelled equally for both directions, so the two can no longer drift apart.

The simplest alternative is a named constant for each key. It would remove the duplicated spelling but not the duplicated pairing: the writer could still put `FfLineText` under the phase key while the reader put that key into `FnLineText`. It would also add fifteen names without shortening any of the four functions. The library's own conversion macros are another route, but they use the member names as keys, and the keys here are deliberately different words. They also fit poorly with a segment, which is not a struct but one index across six arrays.

That last point decides the shape of the segment table. `CircuitInput` has no segment type; each segment member is a `PerSegment<std::string>` covering all the segments. So the table's value type is the whole array, and the loops apply the index after following the member pointer, as in `(c.*field.Target)[i]`. The parentheses matter, because without them the index would bind to `field.Target` first.

The device needs two tables because its values have two types. `AVSelected` and `TokNRTicked` are booleans read through `Flag`, while the other seven fields are strings read through `Text`. Keeping them apart preserves the strict typing of the format without any branch on the type inside a loop. It also costs nothing in key order, since the two booleans already come first in the object that `DeviceJson` returns.

Key order is the main thing to protect, because `ProjectFileBytes` promises bytes and tests compare them. The objects are now filled key by key instead of from one initializer list. `Json` is the ordered JSON type, which keeps insertion order, so listing the table entries in today's order gives the same text. I start each object with `Json::object()` so that its type is explicit before the first key is stored.

Take a segment whose phase section is "70" and whose neutral section is "35". The present `SegmentsJson` ends that segment's object with "phaseSection": "70" and then "neutralSection": "35", and `ReadCircuit` puts "70" into `FfLineText[i]` and "35" into `FnLineText[i]`. With the tables, the last two entries of `kSegmentFields` produce the same two keys in the same order, and reading puts the same texts back in the same members. For a device with `AVSelected` true and `TokAVnomText` "100", both forms write "circuitBreaker": true first and "breakerRating": "100" third, after "releaseCurrentGiven".

Now suppose someone mistypes "fuseRating" as "fuseRatng". Today, doing so in `DeviceJson` alone gives a program whose new files lack the key that `ReadDevice` asks for, and since `ReadDevice` requires all the fields, such a file no longer loads. With one table the same slip applies to both directions, so a new file would load again, but projects saved earlier would not. The keys therefore still must not change, and the comment above the template says that they are part of the file format.

This shifts what a round trip can prove. If two members were swapped in a table, saving and loading would swap them consistently, and comparing the loaded report with the saved one would notice nothing. A test should therefore pin the written text itself: a point whose six segment texts and seven device texts are all different, checked key by key against literal JSON, and also a literal project that is loaded and compared member by member. The existing tests probably cover part of this already, but that has to be checked. A field missing from a table, on the other hand, still shows up in a round trip, because the loaded member stays at its default.

I leave the four keys of the circuit object itself as they are. "segments" is an array that stands between "windingScheme" and "contactArcResistance", so a table of texts would either move a key in the file or have to be split around it, which is more machinery than three texts deserve. The comment in `CircuitJson` stays true for those keys, but I narrow it to them and point to `kSegmentFields` for the keys inside a segment.

Nothing changes for callers. The signatures of the four functions stay the same, the same values go through the same `Text` and `Flag` calls, and the size check before the segment loop stays in front of it. No new header is needed either: member pointers are part of the language, and `std::move` comes from `<utility>`, which the code already relies on. The practical gain is that a future field of a segment or a device takes one table entry instead of two matching statements.

@@ -25,6 +25,40 @@
 constexpr const char* kFormatMark = "zomir-project";
 // Must stay in lower case: HasProjectExtension folds only the file name before it compares.
 constexpr std::string_view kExtension = ".zomir";
+
+// A key of the file and the member whose value it carries. Writing and reading both go through the
+// tables below, so the two cannot disagree. The keys are part of the file format: a changed one
+// makes saved projects unreadable. A table lists its keys in the order in which they are written.
+template <typename Owner, typename Value>
+struct ProjectField {
+    const char* Key;
+    Value Owner::*Target;
+};
+
+// The fields of a segment. Each member holds the texts of all segments, one per index.
+constexpr ProjectField<CircuitInput, PerSegment<std::string>> kSegmentFields[] = {
+    {"kind", &CircuitInput::KindPerformLineText},
+    {"material", &CircuitInput::StuffLineText},
+    {"length", &CircuitInput::LengthLineText},
+    {"parallel", &CircuitInput::QuanParLineText},
+    {"phaseSection", &CircuitInput::FfLineText},
+    {"neutralSection", &CircuitInput::FnLineText},
+};
+
+// The fields of the device: the flags are written first, then the texts.
+constexpr ProjectField<DeviceInput, bool> kDeviceFlags[] = {
+    {"circuitBreaker", &DeviceInput::AVSelected},
+    {"releaseCurrentGiven", &DeviceInput::TokNRTicked},
+};
+constexpr ProjectField<DeviceInput, std::string> kDeviceTexts[] = {
+    {"breakerRating", &DeviceInput::TokAVnomText},
+    {"release", &DeviceInput::TokNRText},
+    {"breakerSafetyFactor", &DeviceInput::KZAVText},
+    {"fuseType", &DeviceInput::TypePPText},
+    {"fuseRating", &DeviceInput::TokPPText},
+    {"fuseSafetyFactor", &DeviceInput::KZPPText},
+    {"fuseTime", &DeviceInput::TimePPText},
+};
 
 // A project whose structure is not what its version promises.
 class DamagedProject : public std::runtime_error {
@@ -51,20 +85,19 @@
     // Writes every segment, also those with empty texts, because ReadCircuit accepts only an array
     // of exactly kSegmentCount elements.
     for (int i = 0; i < kSegmentCount; ++i) {
-        segments.push_back({{"kind", c.KindPerformLineText[i]},
-                            {"material", c.StuffLineText[i]},
-                            {"length", c.LengthLineText[i]},
-                            {"parallel", c.QuanParLineText[i]},
-                            {"phaseSection", c.FfLineText[i]},
-                            {"neutralSection", c.FnLineText[i]}});
+        Json segment = Json::object();
+        for (const auto& field : kSegmentFields)
+            segment[field.Key] = (c.*field.Target)[i];
+        segments.push_back(std::move(segment));
     }
     return segments;
 }
 
 Json CircuitJson(const CircuitInput& c)
 {
-    // The key names are part of the file format. ReadCircuit looks up the same ones, so a name
-    // changed here or there makes saved projects unreadable.
+    // These four key names are part of the file format. ReadCircuit looks up the same ones, so a
+    // name changed here or there makes saved projects unreadable. The keys inside a segment are in
+    // kSegmentFields.
     return {{"transformerPower", c.TransPowerText},
             {"windingScheme", c.WindKindText},
             {"segments", SegmentsJson(c)},
@@ -75,15 +108,12 @@
 {
     // Writes the breaker's and the fuse's fields whichever is selected, and ReadDevice requires
     // all of them. The two flags are JSON booleans, the rest strings.
-    return {{"circuitBreaker", d.AVSelected},
-            {"releaseCurrentGiven", d.TokNRTicked},
-            {"breakerRating", d.TokAVnomText},
-            {"release", d.TokNRText},
-            {"breakerSafetyFactor", d.KZAVText},
-            {"fuseType", d.TypePPText},
-            {"fuseRating", d.TokPPText},
-            {"fuseSafetyFactor", d.KZPPText},
-            {"fuseTime", d.TimePPText}};
+    Json json = Json::object();
+    for (const auto& field : kDeviceFlags)
+        json[field.Key] = d.*field.Target;
+    for (const auto& field : kDeviceTexts)
+        json[field.Key] = d.*field.Target;
+    return json;
 }
 
 Json RowJson(const ReportRow& row)
@@ -143,12 +173,8 @@
         throw DamagedProject();
     for (int i = 0; i < kSegmentCount; ++i) {
         const Json& s = segments[static_cast<std::size_t>(i)];
-        c.KindPerformLineText[i] = Text(s, "kind");
-        c.StuffLineText[i] = Text(s, "material");
-        c.LengthLineText[i] = Text(s, "length");
-        c.QuanParLineText[i] = Text(s, "parallel");
-        c.FfLineText[i] = Text(s, "phaseSection");
-        c.FnLineText[i] = Text(s, "neutralSection");
+        for (const auto& field : kSegmentFields)
+            (c.*field.Target)[i] = Text(s, field.Key);
     }
     c.RArcText = Text(json, "contactArcResistance");
     return c;
@@ -157,15 +183,10 @@
 DeviceInput ReadDevice(const Json& json)
 {
     DeviceInput d;
-    d.AVSelected = Flag(json, "circuitBreaker");
-    d.TokNRTicked = Flag(json, "releaseCurrentGiven");
-    d.TokAVnomText = Text(json, "breakerRating");
-    d.TokNRText = Text(json, "release");
-    d.KZAVText = Text(json, "breakerSafetyFactor");
-    d.TypePPText = Text(json, "fuseType");
-    d.TokPPText = Text(json, "fuseRating");
-    d.KZPPText = Text(json, "fuseSafetyFactor");
-    d.TimePPText = Text(json, "fuseTime");
+    for (const auto& field : kDeviceFlags)
+        d.*field.Target = Flag(json, field.Key);
+    for (const auto& field : kDeviceTexts)
+        d.*field.Target = Text(json, field.Key);
     return d;
 }
 
